The panel tests check where a short message lies on the message line, but not that it reads as given. They should also confirm that a short message following a long failure appears in full, and that an empty message clears the line, so stale or shortened text cannot go unnoticed.

MessageLineShowsClearOfTheEntry shows "Saved walk.sff: 6 frames", then calls expectWhollyShown and asserts that the Pango layout is not ellipsized. Neither check compares the label's text with the message. pango_layout_is_ellipsized reports only the ellipsizing that Pango does itself. If the panel code put an already shortened string such as "Saved…frames" into the label, that call would still return false. The panel does probably shorten long failures itself before setting the label, so this is a mistake it could really make.

The other gap is the order of messages. The message line is one label that showFailure and showMessage share, and panel.h promises that an empty text clears it. A user typically sees a long failure first and then a successful save, so whatever the shortening leaves behind would show in the second message. I therefore want one case that goes through that sequence in both locales, and a comparison of the text in the existing short message test. Putting the comparison into expectWhollyShown would be wrong, because that helper takes a widget and a description, not an expected text.

For the new case I use a failure whose path holds 150 letters "e", and I first assert that the label contains the ellipsis character. Without that assertion the test could pass without any shortening having happened. Next, "Saved walk.sff: 6 frames" must come back from gtk_label_get_text unchanged and be wholly shown. Finally, showMessage("") must leave an empty string. I do not call expectWhollyShown after clearing, since there is no text left to place.

With a label holding "Saved…frames", the present assertion on the layout passes, whereas the new comparison with "Saved walk.sff: 6 frames" fails. With a label that still holds the previous message after showMessage(""), the comparison with "" fails. I leave the tooltip out of the new case, because panel.h does not say what it holds for a short or an empty message.

@@ -211,8 +211,10 @@
 
 TEST_P(PanelReadability, MessageLineShowsClearOfTheEntry) {
     GtkWidget* line = named("labeldebug");
-    showMessage("Saved walk.sff: 6 frames");
-    pumpEvents();
+    const std::string message = "Saved walk.sff: 6 frames";
+    showMessage(message);
+    pumpEvents();
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(line)), message);
     expectWhollyShown(line, "message line");
     EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(line))));
 }
@@ -245,6 +247,25 @@
     }
 }
 
+// A shortened failure leaves nothing behind: the next message shows in full,
+// and an empty one clears the line.
+TEST_P(PanelReadability, ShortMessageReplacesALongOneAndAnEmptyOneClears) {
+    GtkWidget* line = named("labeldebug");
+    showFailure("/home/user/" + std::string(150, 'e') + "/walk.sff: No such file or directory");
+    pumpEvents();
+    ASSERT_NE(std::string(gtk_label_get_text(GTK_LABEL(line))).find("\u2026"), std::string::npos);
+
+    const std::string next = "Saved walk.sff: 6 frames";
+    showMessage(next);
+    pumpEvents();
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(line)), next);
+    expectWhollyShown(line, "message line");
+
+    showMessage("");
+    pumpEvents();
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(line)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PanelReadability, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<Locale>& info) {
                              return std::string(info.param.name[0] == 'C' ? "C" : "German");
